In the text form read by `parse_projects`, each group and net line starts from the built-in values, so settings that many lines share have to be repeated on each of them. Long descriptions become hard to read and easy to get wrong. Please support `default project|group|net KEY=VALUE...` lines that give starting values for later lines of that type. Above the first project line they hold for all following projects. Below one, group and net defaults end with that project, and project defaults are refused. A line's own fields win. Refuse defaults without fields, for unknown types or with a nonzero group id. Describe this in the help.

Today `parse_projects` creates each entry with `emplace_back()` and then hands it to `parse_project_line`, `parse_group` or `parse_net`. Every entry therefore begins with the member initialisers of its struct, which for a `net_desc` means status 3, no jobs and `files` true. A description with thirty job nets that all need `status=0 jobs=2` has to repeat both fields thirty times. If one line misses them, nothing complains, because the built-in values are valid as well.

The text form has no way to state a shared value once. The first word of a line is compared with `project`, `group` and `net`, and anything else is an error. A line starting with `default` currently gets the message about standing before the first project line when `out` is empty, and `unknown record "default"` otherwise. That makes the word free to use: any text that contains such a line fails today, so no working description can change its meaning.

I could do this in the callers by adjusting the `project_desc` values after parsing. A caller, however, cannot tell a net that says `status=3` from one that leaves the field out, since both end up with the same number. The starting value has to be in place before the fields of the line are applied, and that moment exists only inside `parse_projects`.

The field parsers already suit this. Each of them loops from index 2, so it does not care what the first two words are. In `default net status=0`, the words `default net` stand exactly where `net N1` stands in an ordinary line. If I run the same parser on a stored `net_desc`, defaults accept the same keys, values and flag names as ordinary lines, and a key added later works in both without a second table.

The one obstacle is that the three parsers also assign `w[1]` to the name. On a default line that would store "net" as a name. It would be harmless, because the next real line overwrites it, but it would be a trap for the next reader. I prefer to move the name assignment into the branches of `parse_projects`, so that the parsers deal with fields alone. Their comments have to change accordingly, as does the one on the check for two words, because the branches themselves now read `w[1]`.

Scope needs a decision. A default that simply applies from its position to the end of the text would leak out of the project it was written for, although the message for a line before the first project shows that group and net lines belong to one. I therefore keep two sets: `common`, changed by default lines above the first project line, and `current`, copied afresh from `common` at each project line. The pointer `scope` tells which of the two is in force.

I use the pointer rather than `out->empty()` to decide this, because `parse_projects` adds to `out` without clearing it. A caller may pass a vector that already holds projects from an earlier text. In that case `out` is not empty on the first line, yet no project line of this text has been read, and a default there should still hold for all projects that follow. `scope` starts at `&common` whatever the vector contains.

A `default project` line below a project line makes little sense under this rule. It would change `current`, and the next project line would replace `current` before anything used the value. Accepting it silently would be the worst choice, so I refuse it with a message of its own. Someone who wants the same settings for several projects is thereby pointed to the top of the text.

Take a text whose first line is `default net status=0 jobs=2`, followed by `project P1`, `net N1` and `net N2 jobs=5`. With an empty `out`, the present code stops at the first line with `"default" before the first project line`. With the new branches, N1 gets status 0 and 2 jobs, while N2 gets status 0 and 5 jobs, because its own field is applied after the copy.

Now let the text continue with `project P2`, `default net jobs=7`, `net N3`, `project P3` and `net N4`. N3 gets 7 jobs and still has status 0, since the second default line only changes the field it names in the copy. N4 is back at 2 jobs, because `project P3` copies `common` again. So default lines add up within a scope, and the end of a project undoes what was set inside it.

The group id is the exception among the fields. An id identifies a single group, and a default `id=5` would give 5 to every group that does not state its own. I let `parse_group` do its work and then refuse the line if the stored id is not 0. `id=0` stays acceptable because it is the built-in value and changes nothing.

Two more mistakes deserve a clear answer. `default net` without any field would be accepted and do nothing, so it is refused with a message saying that a field is needed. `default job x=1` names a type that has no defaults and is refused too. A name put in by habit, as in `default net N1 jobs=2`, needs no extra check: the parser already rejects `N1` as not being `key=value`.

For texts without a default line the result has to stay as it is. `common` then holds plain default-constructed structs, so copying one of its members gives the same entry that `emplace_back()` gives today, and the name is set before the fields are read, as before. The tool and the tests pass text to `parse_projects` and hand the projects to `write_project`. They still receive complete descriptions and need not know that defaults exist.

Tests should pin down the P1 to P3 example with its values, including the return to 2 jobs in P3 and a field on the line winning over the default. They should also cover `default project backups=0` above two projects, and a call with a vector that is already filled. Each of the four refusals needs a case: no field, unknown type, nonzero group id, and a project default below a project line. `text_form_help` is a hand-written constant, so it has to describe the new line as well, or users of the tool will not find it.

@@ -443,10 +443,10 @@
     return false;
 }
 
-// Fills a group from the words of its line. The caller guarantees at least two words: the record
-// type, which is not looked at here, and the name.
+// Applies the fields of a line to a group, which keeps its former value in every field that the
+// line leaves out. The first two words are not looked at here: they are the record type and the
+// name, which the caller stores, or the two words that introduce a default line.
 std::string parse_group(const std::vector<std::string>& w, group_desc* g) {
-    g->name = w[1];
     for (std::size_t i = 2; i < w.size(); ++i) {
         // Only the first equals sign separates key and value, so the value may contain more of
         // them.
@@ -487,10 +487,9 @@
     return "";
 }
 
-// Works like parse_group, with the same first two words and the same error for a bad value and an
-// unknown key.
+// Works like parse_group, skipping the same first two words and with the same error for a bad value
+// and an unknown key.
 std::string parse_net(const std::vector<std::string>& w, net_desc* n) {
-    n->name = w[1];
     for (std::size_t i = 2; i < w.size(); ++i) {
         auto eq = w[i].find('=');
         if (eq == std::string::npos) return "expected key=value: " + w[i];
@@ -530,8 +529,8 @@
 
 // Handles the settings on the project line itself; its groups and nets arrive on later lines. The
 // range -1 to 1 for grp and dbx matches the three cases that write_project distinguishes.
+// As in parse_group, the first two words are left to the caller.
 std::string parse_project_line(const std::vector<std::string>& w, project_desc* p) {
-    p->name = w[1];
     for (std::size_t i = 2; i < w.size(); ++i) {
         auto eq = w[i].find('=');
         if (eq == std::string::npos) return "expected key=value: " + w[i];
@@ -550,6 +549,33 @@
     return "";
 }
 
+// What a project, group or net line starts from before its own fields are applied. A fresh set
+// holds the built-in values of the description structs; default lines change single fields of it.
+// The names stay empty, and so do the group and net lists of the project.
+struct line_defaults {
+    project_desc project;
+    group_desc group;
+    net_desc net;
+};
+
+// Applies a default line to the starting values of the record type named in w[1]. The parsers of
+// the ordinary lines do the work, so a default takes the same keys, values and flag names, and
+// several default lines for one type add up.
+std::string parse_default(const std::vector<std::string>& w, line_defaults* d) {
+    // Without this test a line such as "default net" would be accepted and do nothing.
+    if (w.size() < 3) return "a default line needs a field";
+    if (w[1] == "project") return parse_project_line(w, &d->project);
+    if (w[1] == "net") return parse_net(w, &d->net);
+    if (w[1] == "group") {
+        std::string err = parse_group(w, &d->group);
+        // An id identifies one group; as a default it would give the same number to all groups
+        // that do not state their own. 0 is the built-in value and does no harm.
+        if (err.empty() && d->group.id != 0) err = "a default line cannot set a group id";
+        return err;
+    }
+    return "no defaults for record \"" + w[1] + "\"";
+}
+
 }  // namespace
 
 // Reads line by line and adds to out without clearing it. On an error the entries made so far stay
@@ -559,6 +585,12 @@
     std::stringstream in(text);
     std::string line;
     int lineno = 0;
+    // Default lines above the first project line of the text change common. Each project line
+    // copies common into current, and the default lines below it change that copy, so they end
+    // with their project. scope points at the set in force; out cannot tell which one that is,
+    // because it may hold projects from an earlier call.
+    line_defaults common, current;
+    line_defaults* scope = &common;
     while (std::getline(in, line)) {
         ++lineno;
         auto hash = line.find('#');
@@ -571,24 +603,36 @@
         // numbers match the text.
         if (w.empty()) continue;
         std::string err;
-        // This has to come before the record types, because their parsers read w[1] unchecked.
+        // This has to come before the record types, because their branches read w[1] unchecked.
         if (w.size() < 2) {
             err = "a record needs a name";
+        } else if (w[0] == "default") {
+            // Below a project line the next project line would discard a project default before
+            // anything used it, so it is refused instead of being ignored.
+            if (w[1] == "project" && scope != &common)
+                err = "\"default project\" after a project line";
+            else
+                err = parse_default(w, scope);
         } else if (w[0] == "project") {
+            current = common;
+            scope = &current;
             // The entry is created first and filled in place. Later group and net lines reach it
             // through back(), which is how they attach to the latest project.
-            out->emplace_back();
-            err = parse_project_line(w, &out->back());
+            project_desc& p = out->emplace_back(scope->project);
+            p.name = w[1];
+            err = parse_project_line(w, &p);
         } else if (out->empty()) {
-            // Tested before the record type, so that back() below is never called on an empty
+            // Tested before the remaining types, so that back() below is never called on an empty
             // vector. An unknown type in this position therefore gets this message too.
             err = "\"" + w[0] + "\" before the first project line";
         } else if (w[0] == "group") {
-            out->back().groups.emplace_back();
-            err = parse_group(w, &out->back().groups.back());
+            group_desc& g = out->back().groups.emplace_back(scope->group);
+            g.name = w[1];
+            err = parse_group(w, &g);
         } else if (w[0] == "net") {
-            out->back().nets.emplace_back();
-            err = parse_net(w, &out->back().nets.back());
+            net_desc& n = out->back().nets.emplace_back(scope->net);
+            n.name = w[1];
+            err = parse_net(w, &n);
         } else {
             err = "unknown record \"" + w[0] + "\"";
         }
@@ -618,6 +662,12 @@
            "      [jobs=N] [files=1]\n"
            "      files: jobschprop/<P>_<J>_<NN>.prm, its copy in jobschbackup and\n"
            "      <P>_<J>.log\n"
+           "  default project|group|net KEY=VALUE...\n"
+           "      starting values for later lines of that type, with the fields of that\n"
+           "      type except a group id; a field on the line itself wins, and several\n"
+           "      default lines add up. Above the first project line they hold for all\n"
+           "      projects that follow; below a project line (group and net only) they\n"
+           "      hold for the rest of that project\n"
            "\n"
            "group and net lines belong to the project line before them. Besides the\n"
            "project file, group file and job net file, a project gets (backups=1)\n"
